When seed data gives something twice, the error from CheckSeed names only the second place. Seed data is read from several files, so whoever gets "message QVAB123 given twice" must search them all for the other entry. Each error about a repeat should also say where the first one stands, by file and line. This covers code pages, language tags, messages, mapping sources, form classes, a language repeated within a block, and simplified or traditional characters. The present wording should stay as the start of the message, and which data is accepted must not change.

CheckSeed looks for repeats across everything that has been parsed. The build tool calls ParseSeedFile once for each file on its command line and then runs CheckSeed a single time, so the two halves of a repeat can easily sit in different files. At the moment a repeat is reported through FailAt with the place of the later item only. That tells the reader which entry is unwelcome, but not which earlier entry it collides with, and either of the two may be the wrong one.

The cause is in what the checks remember. Code pages, tags, message codes, mapping sources, form classes and simplified characters go into std::set objects, and so do the tags that CheckTexts has seen. A set can say that a key is already there, but it cannot say where the key came from. The traditional characters do go into a std::map, but the mapped value is the simplified character of the line, and the check only looks at whether the insertion succeeded. By the time a repeat is noticed, the earlier place is no longer at hand.

The items themselves still have it, because each one carries a place. So I keep the same lookups but let each key map to the place of the item that gave it first. The emplace call on a map returns an iterator to the existing entry when the key is already present, which is exactly the earlier place I need. No second search through the data is required, and the check still stops at the same item as before.

I store a pointer to the place and not a copy. CheckSeed receives the data as a const reference and the maps are local to the functions, so the pointers cannot outlive the items or be invalidated by a growing vector. Copying a SeedPlace would also copy its file name for every message, mapping and text, only to use it in the rare failing case. The alias FirstPlaces covers the lookups keyed by a string. Code pages are keyed by int and form classes by a pair of strings, so those two maps are spelled out.

The message is built in one helper, FailAgain, which appends ", first at " with the file and line and hands the result to FailAt. I considered putting the whole insert-and-fail step into a template, but then the reason string would be concatenated for every item, including the ones that are fine. Keeping the emplace at each check means that the string is built only on failure, and each check still reads as an ordinary condition followed by a failure, like its neighbours.

Take a message with code QVAB123 at line 3 of a.txt and another one at line 2 of b.txt, parsed in that order. Today the error reads "b.txt:2: message QVAB123 given twice". With the new lines it reads "b.txt:2: message QVAB123 given twice, first at a.txt:3". For variants, suppose that "A B" stands at line 5 and "C B" at line 6 of a.txt. Today that gives "a.txt:6: traditional character B belongs to two lines", and afterwards the same text is followed by ", first at a.txt:5".

Two cases produce equal places. If the same file is passed to the build twice, the first repeat found names the same file and line on both sides, which is a useful hint in itself. If one variant line lists the same traditional character twice, the error already says that it belongs to two lines, which is loose wording for that case. I leave the wording alone, and the matching line numbers now show that the repeat is within one line. A character listed as its own traditional form is still skipped before the lookup.

CheckTexts needs a little more care, because it also receives the known tags and walks over them when a complete set is required. Its parameter becomes the same map type, and the loop uses the key of each entry. Both containers order std::string keys in the same way, so the first missing language reported is the same as before. The unknown-tag test still comes ahead of the repeat test, and the "no text in language" message is unchanged.

A caller will notice only the longer text of SeedError for repeats. The exception type, the leading place and the existing reason all remain, so code that catches SeedError or looks for the old wording as a substring keeps working. A comparison against the whole message would not, and that is the one thing to check in the tests. With the sets replaced, the <set> include should no longer have a use, so it goes as well, and a build will confirm that.

A test should parse two contents under different file names with one message code in common, and pin down the full text with both places. The same is worth doing for a repeated language inside one block, since that goes through CheckTexts, and for a shared traditional character, since its map changes meaning. One further case should leave a language out and expect the old message without any "first at" ending.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 
 namespace wordhoard {
 
@@ -322,20 +321,30 @@
   throw SeedError(place.file + ":" + std::to_string(place.line) + ": " + reason);
 }
 
+// FailAt for a repeated item: the message is placed at the repeat and ends with the place of the
+// first one, as in "b.txt:2: message QVAB123 given twice, first at a.txt:3".
+[[noreturn]] void FailAgain(const SeedPlace& place, const SeedPlace& first, const std::string& reason) {
+  FailAt(place, reason + ", first at " + first.file + ":" + std::to_string(first.line));
+}
+
+// Where each key was first given; the pointers aim into the SeedData being checked.
+using FirstPlaces = std::map<std::string, const SeedPlace*>;
+
 // Each text's tag is a known language and no language is given twice; with complete set, every
 // language is given.
-void CheckTexts(const std::vector<SeedText>& texts, const std::set<std::string>& tags, const SeedPlace& place,
+void CheckTexts(const std::vector<SeedText>& texts, const FirstPlaces& tags, const SeedPlace& place,
                 bool complete) {
-  std::set<std::string> seen;
+  FirstPlaces seen;
   for (const SeedText& text : texts) {
     // An unknown tag is reported before a repeated one, so a repeated unknown tag fails as
     // unknown.
     if (tags.count(text.tag) == 0) FailAt(text.place, "unknown language tag " + text.tag);
-    if (!seen.insert(text.tag).second) FailAt(text.place, "language " + text.tag + " given twice");
+    const auto [first, added] = seen.emplace(text.tag, &text.place);
+    if (!added) FailAgain(text.place, *first->second, "language " + text.tag + " given twice");
   }
   if (!complete) return;
-  for (const std::string& tag : tags) {
-    if (seen.count(tag) == 0) FailAt(place, "no text in language " + tag);
+  for (const auto& entry : tags) {
+    if (seen.count(entry.first) == 0) FailAt(place, "no text in language " + entry.first);
   }
 }
 
@@ -362,49 +371,54 @@
 }
 
 void CheckSeed(const SeedData& data) {
-  std::set<std::string> tags;
-  std::set<int> codePages;
+  FirstPlaces tags;
+  std::map<int, const SeedPlace*> codePages;
   for (const SeedLanguage& language : data.languages) {
-    if (!codePages.insert(language.codePage).second) FailAt(language.place, "code page given twice");
-    if (!tags.insert(language.tag).second) FailAt(language.place, "language tag given twice");
+    const auto [firstPage, newPage] = codePages.emplace(language.codePage, &language.place);
+    if (!newPage) FailAgain(language.place, *firstPage->second, "code page given twice");
+    const auto [firstTag, newTag] = tags.emplace(language.tag, &language.place);
+    if (!newTag) FailAgain(language.place, *firstTag->second, "language tag given twice");
   }
   // Languages are collected first because every later check needs their tags; no language at all
   // is an error with no place.
   if (tags.empty()) throw SeedError("no @languages section");
 
-  std::set<std::string> codes;
+  FirstPlaces codes;
   for (const SeedMessage& message : data.messages) {
-    if (!codes.insert(message.code).second) FailAt(message.place, "message " + message.code + " given twice");
+    const auto [first, added] = codes.emplace(message.code, &message.place);
+    if (!added) FailAgain(message.place, *first->second, "message " + message.code + " given twice");
     // Messages and form records must give every language; mappings pass complete as false and may
     // give any subset.
     CheckTexts(message.texts, tags, message.place, true);
   }
-  std::set<std::string> sources;
+  FirstPlaces sources;
   for (const SeedMapping& mapping : data.mappings) {
-    if (!sources.insert(mapping.source).second) FailAt(mapping.place, "mapping source given twice");
+    const auto [first, added] = sources.emplace(mapping.source, &mapping.place);
+    if (!added) FailAgain(mapping.place, *first->second, "mapping source given twice");
     CheckTexts(mapping.texts, tags, mapping.place, false);
   }
-  std::set<std::pair<std::string, std::string>> classes;
+  std::map<std::pair<std::string, std::string>, const SeedPlace*> classes;
   for (const SeedFormClass& form : data.forms) {
-    if (!classes.insert({form.module, form.name}).second) {
-      FailAt(form.place, "form class " + form.module + " " + form.name + " given twice");
+    const auto [first, added] = classes.emplace(std::make_pair(form.module, form.name), &form.place);
+    if (!added) {
+      FailAgain(form.place, *first->second, "form class " + form.module + " " + form.name + " given twice");
     }
     for (const SeedFormRecord& record : form.records) CheckTexts(record.texts, tags, record.place, true);
   }
-  std::set<std::string> simplified;
-  // Maps each traditional character to its line's simplified one, so lines "A B" and "C B" fail
-  // because B belongs to two lines.
-  std::map<std::string, std::string> traditional;
+  FirstPlaces simplified;
+  // Maps each traditional character to the place of its line, so lines "A B" and "C B" fail
+  // because B belongs to two lines, and the error names both.
+  FirstPlaces traditional;
   for (const SeedVariant& variant : data.variants) {
-    if (!simplified.insert(variant.simplified).second) {
-      FailAt(variant.place, "simplified character given twice");
-    }
+    const auto [first, added] = simplified.emplace(variant.simplified, &variant.place);
+    if (!added) FailAgain(variant.place, *first->second, "simplified character given twice");
     for (const std::string& t : variant.traditional) {
       // A simplified character listed as its own traditional form is skipped, so it neither
       // clashes nor enters the map.
       if (t == variant.simplified) continue;
-      if (!traditional.emplace(t, variant.simplified).second) {
-        FailAt(variant.place, "traditional character " + t + " belongs to two lines");
+      const auto [firstLine, newCharacter] = traditional.emplace(t, &variant.place);
+      if (!newCharacter) {
+        FailAgain(variant.place, *firstLine->second, "traditional character " + t + " belongs to two lines");
       }
     }
   }
